When the splitter hands back a negative count, the test helpers build their result from an invalid range, and one check reads the hundredth piece without confirming that it exists. Both should end in a readable test failure, so that a broken splitter is easy to diagnose.

Tokens and Pieces both start count at -1, pass its address to Mem and then construct Words from slots to slots + count. The initial -1 is a good sentinel for a count that was never written, but nothing looks at it. If Mem returns without setting count, the end pointer lies one before the start, and constructing a vector from that range is undefined. At best it ends in a length exception from the standard library that mentions neither the splitter nor the text being split.

Both helpers need the same check, so I put it in one function, CopySlots, which takes the slots, the count and the input. On a negative count it records a failure with the count and the input, and returns an empty list. I prefer that to a fatal assertion, because ASSERT macros need a function returning void and these helpers return Words. A count of zero must stay valid, since an empty line legitimately has no words. The comment about slots being overwritten by the next call belongs with the copying, so it moves to CopySlots.

Returning an empty list has a consequence for the check that indexes a Pieces result directly with [99]. On an empty or short list that read is out of bounds, and it already is today if Mem reports fewer than 100 pieces. That result therefore needs a name and an ASSERT_EQ on its size before the element is read. The input is 100 characters that, as the name alternating says, switch between letters and digits, so each character should be its own piece and the size exactly 100.

Take the line "a b" with count left at -1. The present lines evaluate slots + -1 as the end of the range, whereas the new ones report "splitter set count to -1 for: a b" and return no words. With a working splitter, count is 2 and both versions return "a" and "b". For the 100-character input, a result of 99 pieces now stops at the size assertion instead of reading past the end, while a correct result still has its last piece compared with "1".

@@ -17,17 +17,26 @@
 using Words = std::vector<std::string>;
 
 // The slots belong to mem and are overwritten by its next call, so they are copied into strings at
-// once.
+// once. A negative count, such as the -1 that the callers start from, fails the test and gives no
+// words.
+Words CopySlots(char** slots, int count, const std::string& input) {
+  if (count < 0) {
+    ADD_FAILURE() << "splitter set count to " << count << " for: " << input;
+    return {};
+  }
+  return {slots, slots + count};
+}
+
 Words Tokens(Mem& mem, const std::string& line, const char* delims = " \n\r\t") {
   int count = -1;
   char** slots = mem.GetArrayOfTokens(line.c_str(), delims, &count);
-  return {slots, slots + count};
+  return CopySlots(slots, count, line);
 }
 
 Words Pieces(Mem& mem, const std::string& text) {
   int count = -1;
   char** slots = mem.GetArrayOfPieces(text.c_str(), &count);
-  return {slots, slots + count};
+  return CopySlots(slots, count, text);
 }
 
 std::string ManyWords(int count) {
@@ -142,7 +151,9 @@
   Mem other;
   Pieces(other, longer);
   Tokens(other, ManyWords(64));
-  EXPECT_EQ(Pieces(other, alternating.substr(0, 100))[99], "1") << "emptied beyond those reported";
+  const Words refilled = Pieces(other, alternating.substr(0, 100));
+  ASSERT_EQ(refilled.size(), 100U) << "one piece per character";
+  EXPECT_EQ(refilled[99], "1") << "emptied beyond those reported";
 }
 
 TEST(Splitter, CutsItsOwnSlots) {
